When a verification flow cancels with `m.timeout` or `m.unexpected_message`, the reason it sends is a fixed sentence, "The verification timed out" or "Unexpected message". People on the partner's side cannot tell from it whether a request went unanswered, a key never arrived or nobody compared the codes.

For these two codes, the reason in the flow's cancellation should also say what our side was waiting for at that moment. The cancel codes and the reasons of the other codes should stay as they are, and so should cancellation content built outside a flow.

A flow that ends on our side goes through `fail_`, which sends `cancelContent(code)` and then sets `state_` to `cancelled`. `cancelContent` receives nothing but the code, so its `reason` can only be the fixed text that `reasonOf` returns. For most codes that is enough, because "No method in common" already names the problem. A timeout or an unexpected message means something different at each step of the exchange, though, and the fixed text drops the step.

The missing information is at hand in `fail_`: `state_` still holds the step when the cancellation is built. Each state of `VerificationFlow::State` that is not finished waits for one particular thing, such as the user's answer, the partner's accept, a key or a MAC. I can therefore word the wait per state and append it to the existing sentence for the two codes where the step matters. `accepted` and `keySent` share a wording, since both wait for the key of the partner's device.

I leave `cancelContent` with its present signature and result. It is declared in the header, and the verification desk also calls it where it has only a code, for example with `CancelCode::accepted`. Giving it a state would force such callers to supply something they may not have. Passing a detail text into `fail_` from every place that calls it would be the other route, but it would change a declared member function and repeat at each call what `state_` already says. Two helpers local to this file, with `fail_` as their only user, keep the change where the state is known.

The order inside `fail_` matters. The reason has to be computed before `state_` becomes `cancelled`, otherwise the step is lost. The early return for a finished flow stays in front, so `done` and `cancelled` never reach the new wording in practice. The switch still lists both, so that a compiler that warns about unhandled enumerators can point out a state added later, and a harmless phrase follows the switch for them.

Take a request of ours that nobody answers, so the flow times out in `requestSent`. Today the content carries the code `m.timeout` and the reason "The verification timed out". With the new wording the code is the same and the reason becomes "The verification timed out while waiting for the partner to answer the request". If the timeout falls in `comparing` instead, the reason ends in "while waiting for the user to compare the codes", whereas today the two cases read alike.

An unexpected message works the same way. If one ends the flow in `started`, today's reason is "Unexpected message", and the new one is "Unexpected message while waiting for the partner's device to accept the start". By contrast, a cancellation with `CancelCode::user` in the same state keeps "The user cancelled the verification", because the helper returns the plain text for every code other than those two. The sentences are written from the sender's side, as "The user cancelled the verification" already is, so "the user" is ours and "the partner" is the one who receives the message.

Nothing a client should act on moves. The `code` member still comes from `cancelContent`, and `cancelCode_` and the log line still use `cancelCodeName(code)`. Only the `reason` string differs, and it is free English text that a partner's client probably shows or ignores. None of the new phrases contains a value from a received message, a key or a device ID, so the reason stays made up of our own constant texts.

A test should let a flow time out in at least two different states and check that the code is `m.timeout` both times while the reasons name the right step. It should also send a message out of turn and check the longer reason, then cancel with `CancelCode::user` and check that the reason is unchanged. A last check belongs to `cancelContent(CancelCode::timeout)` called directly, which must still give the short sentence. That pins down that the step comes from the flow and not from the shared function.

@@ -44,6 +44,7 @@
 {
     switch (code) {
     case CancelCode::user: return "The user cancelled the verification";
+    // reasonAt continues this text, and that of unexpectedMessage, with the step the flow was at.
     case CancelCode::timeout: return "The verification timed out";
     case CancelCode::unknownTransaction: return "Unknown transaction";
     case CancelCode::unknownMethod: return "No method in common";
@@ -58,6 +59,35 @@
     return "";
 }
 
+// What a flow in `state` waits for, worded to follow "while waiting for". It speaks from our side:
+// the user is ours, the partner is whoever receives the cancellation. A new State needs a case here.
+const char* awaitedIn(VerificationFlow::State state)
+{
+    switch (state) {
+    case VerificationFlow::State::requested: return "the user to accept or decline";
+    case VerificationFlow::State::requestSent: return "the partner to answer the request";
+    case VerificationFlow::State::started: return "the partner's device to accept the start";
+    case VerificationFlow::State::accepted:
+    case VerificationFlow::State::keySent: return "the key of the partner's device";
+    case VerificationFlow::State::comparing: return "the user to compare the codes";
+    case VerificationFlow::State::confirmed: return "the MAC of the partner's device";
+    // A finished flow waits for nothing, and fail_ sends nothing for it.
+    case VerificationFlow::State::done:
+    case VerificationFlow::State::cancelled: break;
+    }
+    return "nothing further";
+}
+
+// The reason for a flow that ends in `state`. Only a timeout and a message out of turn mean
+// something else at each step; the other codes say enough by themselves.
+std::string reasonAt(CancelCode code, VerificationFlow::State state)
+{
+    const std::string reason = reasonOf(code);
+    if (code != CancelCode::timeout && code != CancelCode::unexpectedMessage)
+        return reason;
+    return reason + " while waiting for " + awaitedIn(state);
+}
+
 // Device ABC gives "ed25519:ABC"; for a master key the public key itself takes the place of the
 // device ID. MACs are looked up under these IDs, so our side and theirs have to build them alike.
 std::string keyId(const std::string& key) { return "ed25519:" + key; }
@@ -74,7 +104,8 @@
 }
 
 // Holds no transaction or relation member: send_ adds it for a flow, and the desk where it refuses
-// without one.
+// without one. The reason is the plain one of the code, as no state is known here; fail_ replaces it
+// with one that can name the step.
 nlohmann::json cancelContent(CancelCode code) { return {{"code", cancelCodeName(code)}, {"reason", reasonOf(code)}}; }
 
 // These names go over the wire and into the log, so they have to stay exactly as the protocol
@@ -156,7 +187,10 @@
     if (finished())
         return;
     qCInfo(cryptoLog) << "Verification cancelled:" << cancelCodeName(code);
-    send_(verification::cancel, cancelContent(code));
+    nlohmann::json content = cancelContent(code);
+    // Has to be read before the state moves on to cancelled, which no longer tells the step.
+    content["reason"] = reasonAt(code, state_);
+    send_(verification::cancel, std::move(content));
     state_ = State::cancelled;
     cancelCode_ = QString::fromLatin1(cancelCodeName(code));
 }
